The planner command tests can install only one kind of stand-in planner, which always leaves the same plan. A run that does not touch the planner file therefore needs its own hand-written script inside a test. As a result, the tests never export a non-empty plan that came from a planner run, and they never cancel the import or export file dialog. Let a test choose what plan the stand-in leaves, including none. Cover exporting a planner run's plan, a cancelled export that writes no file and keeps the plan, and a cancelled import that leaves nothing to export.

InstallPlanner builds a shell script that stands in for the planner. Its only parameter is the result, and the plan is a literal in the script text, so every script it makes writes `<plan>2</plan>` into Haus.xml below TempDir. A test cannot ask for another plan, nor for a run that leaves the planner file alone.

That limit already has a cost. The case with PlannerRun set in the nothing-to-export test needs a planner that does nothing. It therefore builds the program path, opens the file, writes `#!/bin/sh` and sets the permissions itself. This repeats the installation work of the helper, and any later change to how the stand-in is installed would have to be made in both places.

The second gap is in what the tests exercise. FileDialogs answers from a queue and returns an empty string when the queue is empty, which counts as the user cancelling. The fixture can therefore simulate a cancel without extra support, but the import and export commands are not tested that way. A cancelled export that still wrote a file, or a cancelled import that stored something, would go unnoticed. Exporting the plan that a planner run has just stored is also worth a case of its own, because that plan reaches the project by another route than an imported file.

I give InstallPlanner a second parameter for the plan, with `<plan>2</plan>` as its default. Calls that pass only a result still get a script that writes the same content. An empty plan makes the script skip the planner file. I prefer this to a second helper for the idle planner, because the plan and the result are independent parts of the same script, and one function can then build each combination.

An empty plan could also mean that the script truncates the file. I choose to leave the file untouched, since that is what the hand-written script does. With InstallPlanner({}, {}) the text is just `#!/bin/sh` and a line end, the same bytes the test writes today, so the empty-record case keeps its exact meaning. Truncating would probably give the same stored content, but it would quietly turn the case into a different one.

Passing the plan in also changes how it has to be quoted. Today the literal is the printf format string itself, which is harmless for `<plan>2</plan>` but would misread a plan containing a percent sign. With `printf '%s'` the plan becomes an ordinary argument. For `<plan>3</plan>` the script line is `printf '%s' '<plan>3</plan>'` redirected to Haus.xml, and the file gets exactly those characters with no line end. A single quote in the plan would still end the shell string, so the comment states that restriction. Full shell escaping would be more than these short test plans need.

The new export test installs a planner that leaves `<plan>3</plan>`, a value different from the default, so the check also proves that the parameter takes effect. It first runs the export without a queued answer and expects one file dialog and an empty PlannerProjectDir. Then it queues Kopie.xml and exports again. The file must hold `<plan>3</plan>`, and the project must still store the same plan afterwards. I clear the recorded messages before the second export, so the single expected message, `Die Raumplaner-Datei wurde exportiert.`, belongs to that export.

For the cancelled import I check the effect through the export command rather than by reading the stored record. On a fresh project StoredPlannerFile would have to query a table that may not exist yet, and I would rather not depend on that. After the cancel, the export must report `Es wurde nichts exportiert`, and the number of file dialogs must stay at 1, so the export has opened none. If the import had stored a usable plan, the export would open a dialog and the count would rise to 2.

I do not assert that the cancelled commands show no message at all. Silence is probably what they do, but what matters here is that no file is written and that the stored state is right. Clearing Dialogs.Requests keeps the later message checks independent of that question.

One detail concerns fatal failures. The ASSERT on opening the program file currently stands in the test body and ends the test directly, whereas inside InstallPlanner it ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the nothing-to-export test still stops at that point when the script cannot be written. The check after the run, that the record exists and is empty, stays where it is and still guards the case against repeating the first one.

@@ -1,6 +1,6 @@
 // The window's planner commands as a user runs them: the planner started from the menu on the
 // open project, its result taken into the project and its files cleaned up; and the planner's
-// project file exported and imported through the menu.
+// project file exported and imported through the menu, also with the file dialog cancelled.
 
 #include "../../mainwindow/tests/MainTestSupport.h"
 
@@ -62,14 +62,17 @@
         ASSERT_TRUE(calc::CurrentProject());
     }
 
-    // The stand-in planner in the planner's folder: it edits the planner file and, when a result
-    // is given, leaves it with a database file beside.
-    void InstallPlanner(const QByteArray& result)
+    // The stand-in planner in the planner's folder: it writes the plan into the planner file and,
+    // when a result is given, leaves it with a database file beside. With an empty plan it does
+    // not touch the planner file.
+    void InstallPlanner(const QByteArray& result, const QByteArray& plan = "<plan>2</plan>")
     {
         const QByteArray base = (environment::Path().TempDir + QStringLiteral("Haus")).toUtf8();
+        QByteArray text = "#!/bin/sh\n";
         // The script ignores its arguments and overwrites a fixed path: with TempDir /t/tmp/ it
-        // writes /t/tmp/Haus.xml.
-        QByteArray text = "#!/bin/sh\nprintf '<plan>2</plan>' > \"" + base + ".xml\"\n";
+        // writes /t/tmp/Haus.xml. The plan is quoted for the shell, so it must hold no single quote.
+        if (!plan.isEmpty())
+            text += "printf '%s' '" + plan + "' > \"" + base + ".xml\"\n";
         // The quoted EOF keeps the shell from expanding anything in the result, so the XML arrives
         // as given, plus a line end. The database file is created empty.
         if (!result.isEmpty())
@@ -165,6 +168,29 @@
     EXPECT_TRUE(Dialogs.Requests.isEmpty());
 }
 
+TEST_F(PlannerCommands, ThePlanOfAPlannerRunGoesOutAlsoAfterACancelledExport)
+{
+    StartWithProject();
+    InstallPlanner({}, "<plan>3</plan>");
+    Run("acRaumplaner");
+    ASSERT_EQ(StoredPlannerFile(), QByteArray("<plan>3</plan>"));
+    // No answer is queued, so the user cancels: the dialog was shown, but no file is written.
+    Run("acRaumplanerExport");
+    ASSERT_EQ(FileDialogs.Requests.size(), 1);
+    EXPECT_EQ(QDir(environment::Path().PlannerProjectDir).entryList(QDir::Files), QStringList());
+
+    const QString target = Temp.filePath(QStringLiteral("Pelvaro/Projektdaten/Kopie.xml"));
+    Dialogs.Requests.clear();
+    FileDialogs.Answers << target;
+    Run("acRaumplanerExport");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("<plan>3</plan>"));
+    ASSERT_EQ(Dialogs.Requests.size(), 1);
+    EXPECT_EQ(Dialogs.Requests[0].Msg, QStringLiteral("Die Raumplaner-Datei wurde exportiert."));
+    EXPECT_EQ(StoredPlannerFile(), QByteArray("<plan>3</plan>"));
+}
+
 TEST_F(PlannerCommands, ADamagedResultIsReportedAndLeavesTheProjectAsItWas)
 {
     StartWithProject();
@@ -212,6 +238,21 @@
     EXPECT_EQ(Dialogs.Requests[1].Msg, QStringLiteral("Die Raumplaner-Datei wurde exportiert."));
 }
 
+TEST_F(PlannerCommands, ACancelledImportLeavesNothingToExport)
+{
+    StartWithProject();
+    // No answer is queued, so the user cancels.
+    Run("acRaumplanerImport");
+    ASSERT_EQ(FileDialogs.Requests.size(), 1);
+    // The export tells whether a plan was stored all the same: it would then open a second dialog.
+    Dialogs.Requests.clear();
+    Run("acRaumplanerExport");
+    EXPECT_EQ(FileDialogs.Requests.size(), 1);
+    ASSERT_EQ(Dialogs.Requests.size(), 1);
+    EXPECT_TRUE(Dialogs.Requests[0].Msg.startsWith(QStringLiteral("Es wurde nichts exportiert")))
+        << Dialogs.Requests[0].Msg.toStdString();
+}
+
 // With nothing to export the user is told so at once, before any file dialog, and no file is
 // written anywhere.
 TEST_F(PlannerCommands, ExportWithNothingStoredSaysSoBeforeAnyDialog)
@@ -227,12 +268,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.PlannerRun) {
-            const QString program = environment::Path().PlannerProgramDir + QStringLiteral("Pelvaro");
-            QFile f(program);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Neither a result nor a plan: the script does nothing at all.
+            ASSERT_NO_FATAL_FAILURE(InstallPlanner({}, {}));
             Run("acRaumplaner");
             // Makes sure the record exists and is empty; without a row the helper returns its
             // marker, and this case would only repeat the first.
